Running mosaikon on a very long list of sheets, such as a shell pattern that matches thousands of files, does needless work before any sheet is opened. Each sheet path is copied into a second list while the first list stays in memory for the rest of the run. A mistake in the arguments is built in full, with its texts, even when an earlier answer means it will be dropped. Please make reading the arguments cheap for long lists. The sheet order, the option handling, the messages and which mistake is reported must stay as they are.

The cost lies in how ReadArguments treats the strings it is given. It receives argv as a const reference, so it cannot take anything out of it, and each sheet goes through arguments.sheets.push_back(argument), which copies the string. A path longer than the small buffer inside std::string therefore needs its own heap allocation. The sheets vector also starts empty and grows as it goes, so it is reallocated several times on a long list.

The first list does not go away afterwards either. RunMosaikon also holds argv by const reference, so its caller keeps every original string alive until RunMosaikon returns. With thousands of sheets, two complete sets of the same paths exist during the whole run, although nothing after ReadArguments needs the first set.

The second waste is in note. It takes a finished UsageError by value and only then asks arguments.Answered(). For an unknown option, the call builds a list of strings from the argument, a vector from that list and the UsageError around it, and then drops all of it if an answer already exists. That matters when a pattern matches many files whose names begin with a hyphen, because each of them lands in the unknown option branch.

ReadArguments should own the strings, so I let it and RunMosaikon take the vector by value and move it from one to the other. The native entry point passes a temporary, which initialises the parameter without copying the strings. The Windows entry point has a named vector, so it has to move it explicitly; otherwise taking the parameter by value would add a copy instead of removing one. That vector can also reserve its space, since argc is known. Reserving argc slots is one more than the loop fills, but it avoids subtracting from a count that could in principle be zero.

Given ownership, the simple choice would be to move each path into the separate sheets vector. I prefer to go one step further and reuse argv itself. A counter, sheetCount, says how many sheets have been found; each sheet is moved to that slot, and after the loop the vector is cut to sheetCount and moved into arguments.sheets. No second array is allocated, and the order of the sheets is the order in which the loop meets them, as before.

This compaction is safe because sheetCount can never exceed i: it grows by at most one per pass, while i grows by at least one. A slot below i has already been read, so overwriting it loses nothing. When sheetCount equals i, the string is already in place, and I skip the assignment, because moving a std::string onto itself is not something to rely on. The reference called argument is not used again after the move in that branch.

Take the arguments --width 256 -o out.png a.png b.png, which make a vector of six strings. Today a.png and b.png are copied into a new vector, and all six strings stay behind in argv. With the new code, a.png at index 4 moves to index 0, b.png at index 5 moves to index 1, and the vector is cut to two elements and becomes the sheets list. The width is 256 and the output is out.png in both cases. If the sheets come first, as in a.png b.png -o out.png, they do not move at all.

For mistakes, note now takes the message and its values separately, returns at once when arguments.Answered() is true, and otherwise constructs the UsageError directly in arguments.error. With -a.png -b.png as the only arguments, today four mistakes are built: one for each unknown option, one for the missing output and one for the missing sheets. Three of them are dropped. With the new code only the one for -a.png is built, and it is still the one reported.

The language option is slightly different, because ReadLanguageOption returns an optional UsageError that already exists by the time it is looked at. There I keep the same check of Answered() and move the result into arguments.error rather than copying it. I leave ReadLanguageOption itself alone, since it is declared in a shared header, and a wrong language value is rare compared with a long run of sheets. It must still be called even when an answer exists, because a later valid --lang chooses the language of that answer.

The values of the other options follow the same principle. The width only needs comparing, so a reference to the argument is enough. The output path is moved out of argv, and its slot is either overwritten later by a sheet or cut off by the resize. A second -o still notes its mistake and then replaces the output, as it does now. The check for missing sheets has to come after the vector has been moved into arguments.sheets, or it would always find the list empty. The checks for a missing output and missing sheets also keep their order, so the output is still the one reported when both are absent.

WriteCombinedSheet takes its paths by const reference, so it accepts the list exactly as it did. I add the utility header, since the file already uses std::move and now depends on it in more places. I expect no large change for a handful of sheets, where loading and composing the images probably dominates; the gain is in allocations and memory that grow with the number of arguments.

Tests should pin down behaviour, since the speed itself is hard to assert. The useful cases are sheets before, between and after the options, with the result stacked in the given order, and sheets after a double hyphen whose names begin with a hyphen. A list with two unknown options should report the first, and a wrong option followed by a valid --lang should answer in the chosen language. A repeated -o should still be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/usage_error.h"
@@ -39,19 +40,27 @@
 };
 
 // Reads the arguments to the end, so that a --lang anywhere chooses the
-// language of the answer.
-Arguments ReadArguments(const std::vector<std::string>& argv) {
+// language of the answer. The strings of argv are taken over, not copied, as
+// a pattern can stand for thousands of sheets: the sheets move up to the front
+// of argv, which then becomes the list of sheets itself.
+Arguments ReadArguments(std::vector<std::string> argv) {
   const std::size_t argc = argv.size();
   Arguments arguments;
-  const auto note = [&arguments](UsageError mistake) {
-    if (!arguments.Answered()) arguments.error = std::move(mistake);
+  // Makes the mistake only where it is the answer: a later one would be
+  // dropped, and its values copied for nothing.
+  const auto note = [&arguments](Message message, const auto&... values) {
+    if (arguments.Answered()) return;
+    arguments.error.emplace(message, std::vector<std::string>{values...});
   };
+  std::size_t sheetCount = 0;
   bool outputGiven = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < argc; ++i) {
     const std::string& argument = argv[i];
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-      arguments.sheets.push_back(argument);
+      // sheetCount never passes i, so a slot written here has been read before.
+      if (sheetCount != i) argv[sheetCount] = std::move(argv[i]);
+      ++sheetCount;
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -62,32 +71,35 @@
       UseUtf8Output();
     } else if (argument == "--lang") {
       if (i + 1 >= argc) {
-        note({Message::kCliValueNeeded, {argument}});
+        note(Message::kCliValueNeeded, argument);
       } else if (auto mistake = ReadLanguageOption(argv[++i], arguments.language)) {
-        note(*mistake);
+        if (!arguments.Answered()) arguments.error = std::move(mistake);
       }
     } else if (argument == "--width") {
       if (i + 1 >= argc) {
-        note({Message::kCliMosaikonNoWidth, {}});
+        note(Message::kCliMosaikonNoWidth);
         continue;
       }
-      const std::string width = argv[++i];
-      if (width != "128" && width != "256") note({Message::kCliMosaikonBadWidth, {width}});
+      const std::string& width = argv[++i];
+      if (width != "128" && width != "256") note(Message::kCliMosaikonBadWidth, width);
       arguments.width = width == "256" ? 256 : 128;
     } else if (argument == "-o") {
       if (i + 1 >= argc) {
-        note({Message::kCliMosaikonNoOutputValue, {}});
+        note(Message::kCliMosaikonNoOutputValue);
         continue;
       }
-      if (outputGiven) note({Message::kCliMosaikonOneOutput, {}});
-      arguments.output = argv[++i];
+      if (outputGiven) note(Message::kCliMosaikonOneOutput);
+      arguments.output = std::move(argv[++i]);
       outputGiven = true;
     } else {
-      note({Message::kCliMosaikonUnknownOption, {argument}});
+      note(Message::kCliMosaikonUnknownOption, argument);
     }
   }
-  if (arguments.output.empty()) note({Message::kCliMosaikonNoOutput, {}});
-  if (arguments.sheets.empty()) note({Message::kCliMosaikonNoSheets, {}});
+  // What is left behind the sheets are options and strings already taken.
+  argv.resize(sheetCount);
+  arguments.sheets = std::move(argv);
+  if (arguments.output.empty()) note(Message::kCliMosaikonNoOutput);
+  if (arguments.sheets.empty()) note(Message::kCliMosaikonNoSheets);
   return arguments;
 }
 
@@ -101,8 +113,8 @@
 
 namespace {
 
-int RunMosaikon(const std::vector<std::string>& argv) {
-  const Arguments arguments = ReadArguments(argv);
+int RunMosaikon(std::vector<std::string> argv) {
+  const Arguments arguments = ReadArguments(std::move(argv));
   if (arguments.language) SetLanguage(*arguments.language);
   if (arguments.help) {
     WriteText(stdout, Text(Message::kCliMosaikonUsage));
@@ -137,8 +149,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> arguments;
+  // One more than needed: argc counts the program's own name too.
+  arguments.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
-  return RunMosaikon(arguments);
+  return RunMosaikon(std::move(arguments));
 }
 #else
 int main(int argc, char** argv) {
